While an auto-tune or an organize of existing files runs, the window may never show its busy text, because nothing asks for a new frame until the command has finished. The text should get a frame as the work starts. When the work fails, the busy text should give way directly to the error, with no moment in which the state holds neither.

`run_auto_tune` and `run_organize` both write `s.busy` and then go straight into `send_request`, which waits for the service. The backend thread runs one command at a time, and its refresh and repaint request come after the command. The busy text is therefore in the shared state, but nothing tells the window to draw again. If the toolkit draws only on demand, as `RepaintFn` suggests, the user sees the text only when something else, such as a mouse movement, causes a frame. A connection measurement is probably the slowest request here, so it is where the text matters most.

The end of both functions has a smaller fault of the same kind. `s.busy.reset()` runs in one critical section, and `set_error` then takes the lock a second time. A snapshot taken between the two finds no busy text and no error from the failed request, so it looks as if the work simply ended. Writing `s.error` in the section that clears `busy` removes that state. The final values stay the same, because `set_error` performs the same assignment.

For the start, I want one small helper that sets the text and then requests a repaint, used by both functions. Requesting the repaint in the command loop before dispatch would not work, because `busy` is not set yet at that point and the frame could be drawn too early. The repaint call has to come after `with` returns. The mutex is not recursive, so a callback that takes a snapshot directly would deadlock if it ran inside the lambda. `Backend` can also hold an empty `repaint`, so the helper checks it before calling.

Take `AutoTune{true, true}`. At present `busy` becomes `kBusyMeasuring`, the tuning and the `GetConfig` request both run, and `run_auto_tune` itself never calls `repaint`. With the change, `repaint` is called once before the first request, and a snapshot taken in that call holds `kBusyMeasuring`. Now take `OrganizeExisting` with a refused request. Today the state passes through `busy` empty with `error` not yet written. Afterwards a snapshot holds either `kBusyOrganizing` or the new error with `busy` empty. An older notice still survives a failed organize, and a failed tuning still removes it.

A test should install a `repaint` callback that records `snapshot().busy`, then run both values of `measure` and an organize, and expect the matching text in the first recorded entry. A second case should check that a refused request leaves `busy` empty and `error` set. The gap between the two locks is hard to hit reliably in a test, so I would rely on the single critical section there. These two commands now request one repaint more than before, so any test that counts repaints exactly around them has to be checked.

@@ -81,8 +81,16 @@
   }
 }
 
+// Publishes the text of a long request that is about to be sent. The repaint is requested here
+// because the one that follows every command comes only after the last reply, when the text is
+// already gone. It is requested outside the lock, so the callback may take a snapshot.
+void show_busy(Backend& b, const char* text) {
+  b.state->with([&](ClientState& s) { s.busy = text; });
+  if (b.repaint) b.repaint();
+}
+
 void run_auto_tune(Backend& b, const command::AutoTune& cmd) {
-  b.state->with([&](ClientState& s) { s.busy = cmd.measure ? kBusyMeasuring : kBusyTuning; });
+  show_busy(b, cmd.measure ? kBusyMeasuring : kBusyTuning);
   auto tuned = send_request(b, request::AutoTune{cmd.measure, cmd.organize});
   std::optional<std::string> notice;
   if (tuned) {
@@ -104,12 +112,14 @@
     // Assigned even when there is none, so a failed tuning also removes an older notice;
     // run_organize keeps the older one.
     s.notice = std::move(notice);
+    // Written together with the end of `busy`, so no snapshot shows the work as over without its
+    // failure.
+    if (!tuned) s.error = std::move(tuned).error();
   });
-  if (!tuned) set_error(b, std::move(tuned).error());
 }
 
 void run_organize(Backend& b, command::OrganizeExisting& cmd) {
-  b.state->with([](ClientState& s) { s.busy = kBusyOrganizing; });
+  show_busy(b, kBusyOrganizing);
   auto r = send_request(b, request::OrganizeExisting{std::move(cmd.dir)});
   std::optional<std::string> notice;
   if (r) {
@@ -118,8 +128,9 @@
   b.state->with([&](ClientState& s) {
     s.busy.reset();
     if (notice) s.notice = std::move(notice);
+    // In the same critical section as the end of `busy`, as in run_auto_tune.
+    if (!r) s.error = std::move(r).error();
   });
-  if (!r) set_error(b, std::move(r).error());
 }
 
 void run_undo(Backend& b) {
